The restart tests compare only the error text of a failed restart with that of a plain start, so a restart that loses the failure's kind would go unnoticed. There is also no case for an engine that runs but denies this user access. Check both, because callers branch on the kind, and a failed restart must leave neither the stack change count raised nor the start flag set.

The existing check takes `alone`, the failure of a plain start, and `restarted`, the failure of a restart, and compares `error()` of the two. `error()` is only the text. `Result` also carries an `ErrorKind`, and the program's rule is that callers branch on the kind and never on the wording. `restart_hub_blocking` promises to return the outcome of the start, so the kind is part of what it owes its callers, and the present lines do not look at it.

Suppose the start fails with some text and the kind `transient`, and a faulty restart rebuilds the error with `make_error` from the text alone. Its kind then becomes `other`. The present comparison sees two equal strings and passes. With the `kind()` comparison beside it, `transient` against `other` fails the test. If the restart passes the whole error up, both comparisons hold.

The second gap is the sort of failure. An engine with `permission_denied` set refuses every engine call although it is running, and the access check classifies that separately from an unavailable daemon. Today a restart that treated such a refusal during its stop as a reason to return early, with the stop's own error, could slip through here. In the new case the plain start gives the reference failure, and the restart has to give the same text and kind. I do not spell out the expected wording or kind as literals, because both belong to the start. Comparing with `alone` pins exactly what the restart promises and does not break when the start's sentence is reworded.

A table over both engine states inside the existing test would be the other way. I prefer a separate test, because the existing one runs the restart on its own thread and ends with a check of log entries, and I am not sure that the same log entry is written for a denied engine. The new case needs no thread: it calls the restart directly and looks at the state before and after. It calls `reset_process_state()` between the plain start and the restart, so the restart cannot answer from a cached `docker info` outcome. It then clears the recorded calls and expects at least one `info` call, which shows that the restart really asked the engine rather than failing earlier.

The remaining checks concern what a failed restart leaves behind. `STACK_CHANGE_PENDING` must equal the value read just before the call, since a count left raised would keep the start page from handing over the window. `START_IN_PROGRESS` must be false, or later starts could not claim the slot. I compare the count with `base` rather than with zero, as the existing check does. Only tests change, and the headers for every name used are probably included already, because the same calls appear in the existing case.

@@ -53,6 +53,7 @@
   EXPECT_EQ(STACK_CHANGE_PENDING.load(), base);
   ASSERT_FALSE(restarted->ok());
   EXPECT_EQ(restarted->error(), alone.error());
+  EXPECT_EQ(restarted->kind(), alone.kind());
   EXPECT_FALSE(START_IN_PROGRESS.load());
   const std::vector<std::string> entries = log_entries(data);
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string& e) {
@@ -61,5 +62,36 @@
   }));
 }
 
+// An engine that runs but denies this user access fails the start as well:
+// the restart answers that failure, text and kind, and leaves neither the
+// count raised nor the start flag set.
+TEST(RestartHubBlocking, PermissionDeniedStartOutcomeReturnedCountPaired) {
+  DockerSandbox t;
+  t.sb.set_env("QZ_HUB_DOCKER_HOST", kEngine);
+  t.docker.add_engine(kEngine);
+  t.docker.set_engine(kEngine, {{"permission_denied", true}});
+  t.docker.set_compose_version("2.40.3");
+  const fs::path data = t.sb.data_dir();
+  fs::create_directories(data);
+  const fs::path compose = data / "docker-compose.yml";
+  const fs::path env = data / ".env.dev";
+
+  const Result<std::string> alone = start_hub_blocking(compose, env, data);
+  ASSERT_FALSE(alone.ok());
+  // Without the cached `docker info` the restart has to ask the engine itself.
+  test::reset_process_state();
+  t.docker.clear_calls();
+
+  const std::uint64_t base = STACK_CHANGE_PENDING.load();
+  const Result<std::string> restarted = restart_hub_blocking(compose, env, data);
+
+  EXPECT_GT(t.docker.count({"info"}), 0u) << "the restart never asked the engine";
+  EXPECT_EQ(STACK_CHANGE_PENDING.load(), base);
+  EXPECT_FALSE(START_IN_PROGRESS.load());
+  ASSERT_FALSE(restarted.ok());
+  EXPECT_EQ(restarted.error(), alone.error());
+  EXPECT_EQ(restarted.kind(), alone.kind());
+}
+
 }  // namespace
 }  // namespace qz
